The palette file layout test ties only three of the 48 word positions to a fixed entry and component: words 0, 24 and 47. If laying out and taking apart both exchanged two other entries, they would still undo each other and these checks would pass. The test should pin every position of the laid-out file, and paletteFileWordIndex should have to agree at each one.

The layout test numbers each word as entry times 10 plus component and lays the entries out. It then compares words[0], words[24] and words[47] with literal owners: entry 0's hue, entry 8's hue and entry 7's value. The comment beside those checks gives the reason, which is that two functions sharing a wrong order would still undo each other. That reason applies just as much to the other 45 positions, which these three comparisons leave open.

A concrete mistake shows the gap. Suppose layOutPaletteFile exchanged entries 2 and 3 and takeApartPaletteFile exchanged them back. Word 26 would then hold 30 instead of 20, while words 0, 24 and 47 would still hold 0, 80 and 72. The three fixed comparisons would pass, and the round trip into back would restore the same entries. With all positions pinned, word 26 is expected to belong to entry 2 and component 0, so the value 30 fails against 20, and the message names the word, the entry and the component.

The expected order has to come from somewhere other than the code under test. Using paletteFileWordIndex to predict where layOutPaletteFile puts a word would be shorter, but the layout is probably built on that function, so both could be wrong together. I therefore write the sixteen entries out as a literal list: 0, then 9 to 15, then 8, then 1 to 7. The header describes this order as two groups of 24 words in which entries 0 and 8 have exchanged places. A small helper, ownerOfFileWord, turns a position into its owner: the group is the position divided by 24, the component is the place within the group divided by 8, and the remainder of that division selects the entry from the group's half of the list. Position 9, for example, lies in the first group at place 9, so it belongs to entry 9 and component 1, and its word must be 91.

Walking the positions from 0 to 47 also lets me ask paletteFileWordIndex for the position of each owner and require the same number back. This matters because the index function and the layout are separate entry points, and a caller could use one to find a word written by the other. Since the numbering keeps the component below 10, no two words hold the same value, so a misplaced word cannot pass for the right one.

I keep the three literal comparisons. They do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself, and they stay the quickest way to read the intended order. The list and the helper belong in the anonymous namespace with the other test support, and the walk belongs directly after the fixed positions, before the words are taken apart again. Nothing outside the test has to change, because the walk expects only the order that the header already documents.

@@ -18,6 +18,24 @@
 
 // Levels before a conversion, so that a conversion that keeps them shows.
 constexpr int8_t untouched = 99;
+
+// The entries as the file orders them: the first eight fill its first group of 24 words, the last
+// eight its second. Written out as a list, so that it shares no formula with the code under test.
+constexpr int entriesInFileOrder[paletteFileEntryCount] = {0, 9, 10, 11, 12, 13, 14, 15,
+                                                           8, 1, 2,  3,  4,  5,  6,  7};
+
+// The entry and component whose word stands at one position of the file.
+struct WordOwner {
+    int entry, component;
+};
+
+// Each group holds eight hues, then eight saturations, then eight values, and each of these runs
+// goes through the group's entries in the order above.
+WordOwner ownerOfFileWord(int position) {
+    const int group = position / 24;
+    const int inGroup = position % 24;
+    return {entriesInFileOrder[group * 8 + inGroup % 8], inGroup / 8};
+}
 
 } // namespace
 
@@ -188,6 +206,15 @@
     EXPECT_EQ(words[0], 0 * 10 + hsvHue);
     EXPECT_EQ(words[24], 8 * 10 + hsvHue);
     EXPECT_EQ(words[47], 7 * 10 + hsvValue);
+    // The whole order follows, so that entries exchanged inside a group show as well. The index
+    // function must name the same position that the layout used.
+    for (int i = 0; i < paletteFileWordCount; ++i) {
+        const WordOwner owner = ownerOfFileWord(i);
+        EXPECT_EQ(words[i], owner.entry * 10 + owner.component)
+            << "word " << i << ", entry " << owner.entry << ", component " << owner.component;
+        EXPECT_EQ(paletteFileWordIndex(owner.entry, owner.component), i)
+            << "entry " << owner.entry << ", component " << owner.component;
+    }
 
     int16_t back[paletteFileEntryCount][3] = {};
     takeApartPaletteFile(words, back);
